The signature checks repeat themselves in ways that make mistakes easy. Ogg, FLAC, MP3 and MIDI each state the length of their text tag by hand beside the tag, and the WAVE and AIFF checks each spell out the same container layout, with its own size limit and offset. The PNG, JPEG and outline font checks restate the size of their byte tables at each comparison. State each of these facts once, so that a new or altered signature cannot disagree with its length. The results of every check must stay exactly as they are.

Each check that compares a whole prefix goes through startsWith, which takes the prefix as a const void* and its length as a separate argument. That signature is safe against a null or short buffer, but it trusts the caller about the length. For the text tags the caller writes a literal number: 4 next to "OggS", "fLaC" and "MThd", and 3 next to "ID3". Nothing ties the number to the text. A 3 beside "OggS" would compile and quietly accept more files, and a 5 would include the terminating null and reject valid ones.

The byte tables are better off, because they pass sizeof of the array. Even so, each call has to name the array twice, and the outline font loop needs a two-line comment to explain why sizeof is right for a reference and would be wrong for a decayed pointer. When a call needs that explanation, the type system should be doing the work instead.

The other repetition is structural. hasWaveSignature and hasAiffSignature both require 12 bytes, compare a tag at the start, skip the four length bytes and compare a second tag at byte 8. The AIFF check does the last step twice, for "AIFF" and "AIFC". The rule that the size test must precede the read up to byte 11 is explained only in the WAVE function, although the AIFF one depends on it just as much.

I keep the four-argument startsWith as the one place that calls memcmp on a prefix, and add two overloads that take the signature by reference to an array. The uint8_t overload passes N, and the char overload passes N - 1, because a string literal's array type includes its terminating null. For the containers I add isContainerOf, which takes two const char (&)[5] parameters, so only four-character literals fit, and which holds the size test, the offset and the comment that explains them. Replacing every number with sizeof "OggS" - 1 would also work, but it would repeat each tag and move the off-by-one risk into every call. One table of all formats would fit badly, since the MP3 check also tests masked bits.

The subtraction in the char overload is the detail most worth checking. For "ID3", N is 4, so the comparison covers 3 bytes, the same count as the literal 3 today. A buffer holding 'I', 'D', '3', 0x04 is accepted now and stays accepted; if the null were counted, 0x04 would be compared with 0 and the tag would be rejected. For the font signatures, N is 4, which is what sizeof signature gives now. A three-argument call with a plain pointer matches neither overload and does not compile, so the warning about decay can go from the loop.

For the containers, take a 12-byte buffer of "RIFF", any four length bytes and "WAVE". Today the size test passes, both comparisons match and the result is true; through isContainerOf the same three steps run in the same order and give true. With 11 bytes, size >= 12 is false in both versions and byte 8 is never read. A null buffer with a large size is still stopped by startsWith before bytes + 8 is formed. For an AIFC file, the first isContainerOf call fails on "AIFF" and the second succeeds, at the cost of comparing "FORM" again, which is negligible.

The public functions keep their names, parameters and results, so callers such as the sound checks and the image loader need no change. All the new helpers sit in the unnamed namespace, and cstring already supplies memcmp, so no include changes. The frame sync test for MP3 stays as it is, because it is a bit mask and not a prefix.

Tests should pin the boundaries that the deduced lengths now decide. Each text tag should be accepted when the buffer is exactly as long as the tag and rejected when it is one byte shorter, and "ID3" should be accepted with a nonzero byte after it. For the containers I would check sizes 11 and 12, both AIFF form types, and mismatched pairs such as "RIFF" with "AIFF", which must stay false.

@@ -13,53 +13,68 @@
   return bytes && size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
 
+// These overloads take the signature as a whole array, so its length comes from its type. A decayed
+// pointer matches neither of them.
+template <size_t N>
+bool startsWith(const uint8_t* bytes, size_t size, const uint8_t (&signature)[N]) {
+  return startsWith(bytes, size, signature, N);
+}
+
+// A string literal's array ends with a null that is no part of the signature.
+template <size_t N>
+bool startsWith(const uint8_t* bytes, size_t size, const char (&tag)[N]) {
+  return startsWith(bytes, size, tag, N - 1);
+}
+
+// RIFF and IFF files share one layout: a container tag, a length and the tag of the data's form.
+// Bytes 4 to 7 hold the length, which varies by file and is skipped. The size test must come first,
+// as the second comparison reads up to byte 11.
+bool isContainerOf(const uint8_t* bytes, size_t size, const char (&container)[5], const char (&form)[5]) {
+  return size >= 12 && startsWith(bytes, size, container) && std::memcmp(bytes + 8, form, 4) == 0;
+}
+
 }  // namespace
 
 bool hasPngSignature(const uint8_t* bytes, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return startsWith(bytes, size, kSignature, sizeof kSignature);
+  return startsWith(bytes, size, kSignature);
 }
 
 bool hasJpegSignature(const uint8_t* bytes, size_t size) {
   static const uint8_t kStartOfImage[2] = {0xFF, 0xD8};
-  return startsWith(bytes, size, kStartOfImage, sizeof kStartOfImage);
+  return startsWith(bytes, size, kStartOfImage);
 }
 
 bool hasOutlineFontSignature(const uint8_t* bytes, size_t size) {
   // 0x00010000 and "true" begin TrueType outlines, "OTTO" OpenType's, "ttcf" a collection.
   static const uint8_t kSignatures[][4] = {{0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
   for (const auto& signature : kSignatures) {
-    // signature is a reference to a whole array, so sizeof gives 4; a decayed pointer would give
-    // the pointer's size.
-    if (startsWith(bytes, size, signature, sizeof signature)) return true;
+    if (startsWith(bytes, size, signature)) return true;
   }
   return false;
 }
 
 bool hasWaveSignature(const uint8_t* bytes, size_t size) {
-  // Bytes 4 to 7 hold a length that varies by file and are skipped. The size test must come first,
-  // as the second comparison reads up to byte 11.
-  return size >= 12 && startsWith(bytes, size, "RIFF", 4) && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+  return isContainerOf(bytes, size, "RIFF", "WAVE");
 }
 
-bool hasOggSignature(const uint8_t* bytes, size_t size) { return startsWith(bytes, size, "OggS", 4); }
+bool hasOggSignature(const uint8_t* bytes, size_t size) { return startsWith(bytes, size, "OggS"); }
 
-bool hasFlacSignature(const uint8_t* bytes, size_t size) { return startsWith(bytes, size, "fLaC", 4); }
+bool hasFlacSignature(const uint8_t* bytes, size_t size) { return startsWith(bytes, size, "fLaC"); }
 
 // The mask 0xE6 keeps three sync bits and the layer: 0xFB gives 0xE2 and passes, 0xF1 gives 0xE0
 // and fails.
 bool hasMp3Signature(const uint8_t* bytes, size_t size) {
   // Eleven sync bits, then the version (any) and the layer (01 is layer III).
   const bool frameSync = bytes && size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
-  return frameSync || startsWith(bytes, size, "ID3", 3);
+  return frameSync || startsWith(bytes, size, "ID3");
 }
 
 bool hasAiffSignature(const uint8_t* bytes, size_t size) {
-  return size >= 12 && startsWith(bytes, size, "FORM", 4) &&
-         (std::memcmp(bytes + 8, "AIFF", 4) == 0 || std::memcmp(bytes + 8, "AIFC", 4) == 0);
+  return isContainerOf(bytes, size, "FORM", "AIFF") || isContainerOf(bytes, size, "FORM", "AIFC");
 }
 
-bool hasMidiSignature(const uint8_t* bytes, size_t size) { return startsWith(bytes, size, "MThd", 4); }
+bool hasMidiSignature(const uint8_t* bytes, size_t size) { return startsWith(bytes, size, "MThd"); }
 
 size_t readFileStart(const char* name, uint8_t* start, size_t capacity) {
   FILE* file = std::fopen(name, "rb");
